The settings model has signals for the new-store sheet, the edited store, the shared store, the store to delete and the delete alert. The model tests ask only the getters, so a signal that is missing, or that comes before its value has changed, goes unnoticed, although a page that relies on it would show the wrong thing. Cover opening and closing the three sheets, requesting and cancelling a deletion, and the end of a deletion that succeeds or fails, each with the value a listener reads at that moment. Also check that a page that has gone hears nothing more.

SettingsModel keeps the presentation state of the settings page and announces it through five sigc signals: showNewStoreSheetChanged, storeToEditChanged, storeToShareChanged, storeToDeleteChanged and showDeleteConfirmationChanged. A page built on this model has to redraw when one of them fires, because the model gives it no other notice. The tests look at the model by calling its getters after an action, and none of them connects to a signal. Half of the model's contract with the page is therefore unchecked.

Two kinds of mistake can get past getter checks. In the first, a setter assigns the field but never emits, so the getter is right and the page stays stale. In the second, the setter emits before it assigns, so a listener reads the old value and draws it, and the getter is right again a moment later. AppState documents the order as assign and then emit for its own fields. The model's signals have the same shape and the same naming, so I expect the same order there.

Take requestDelete on a store named "Spared". With getter checks, storeToDelete() holds that store afterwards in both faulty versions, so the test passes. With a listener that reads storeToDelete() during the emission, a missing signal leaves no reading at all, and an early signal leaves "none". Only the correct order leaves the store's id, so comparing the reading with store.id separates all three situations.

The fixture is the right home for the listener, because it already owns the model and several tests need the same thing. I give it a readOnSignal helper with two overloads: one for the boolean getters and one for the getters that return an optional StoreMetadata. Each takes the signal and a pointer to the getter, and returns a shared optional string that holds the last reading.

A plain emission counter is the obvious alternative, but I decide against it. A counter shows that something was emitted, not that the value was already in place, so it misses the early emission. It would also tempt me to assert exact numbers. The model's header does not say whether a setter emits when it is given an equal value, and a test should not settle that by accident. Keeping only the last reading leaves the number of emissions open.

The readings are text so that one type serves both overloads. A flag reads as "shown" or "closed", and a store reads as its id or "none". The outer optional then has one meaning, which is that no emission has happened yet. An optional store id inside another optional would need care at every comparison with std::nullopt, and a failure message would be harder to read.

Lifetime needs a little thought. The lambda sits inside a signal that the model owns, so a captured shared_ptr to the model would form a cycle and keep the model alive. That would defeat the test in which the page goes away. The lambda therefore captures the plain pointer from model.get(), which is valid whenever the signal can fire. The reading itself is held by a shared_ptr, so it can be inspected after the model is gone.

The sheet test starts from the closed state, where showNewStoreSheet() is false and both stores are absent. It opens and closes the new-store sheet. For editing and for sharing it then chooses a first store, replaces it with a second one and clears it. The replacement matters because a setter that announces only the step between no store and some store would still pass a plain open-and-close check. I deliberately do not assert that opening one sheet leaves the others alone, since the model's header makes no such promise.

The request and cancel test is short. After requestDelete the two readings are the store's id and "shown", and after cancelDelete they are "none" and "closed". I do not assert which of the two signals comes first, because nothing in the interface fixes that order for a page.

The end of a deletion deserves its own test, because there the signal is the only notice the page gets. The work runs as a task on the main actor, and no call returns when it is finished. Right after confirmDelete the alert reads "closed" while the choice still reads as the doomed store's id, which matches the documented rule that the store stays chosen until the deletion has ended. The test then runs the main actor until the listener itself has read "none", instead of polling the getter. If the signal were missing, runUntil would give up at its default limit of ten seconds and the assertion would fail.

The same test goes on to a failure, because the file's opening comment says the choice is cleared after a failed deletion as well as a successful one. Two stores are created. The first deletion goes through and one row is left. Then refuseRegistry("DELETE", ...) makes the registry reject the second deletion. The reading for the choice goes from the second store's id to "none", one row is still there, and the alert still reads "closed". The trigger has to be installed only after the first deletion, otherwise both would fail.

The test for a page that has gone also gains something from a reading. At present it resets the model while the deletion is pending, waits for the refresh line, and checks the rows and the folder. If the deletion kept the model alive, all of those checks would still hold. With a listener attached before the request, such a model would clear its choice at the end and the reading would turn from the store's id into "none".

That last check is about something not happening, so it needs some time in which a wrong signal could arrive. The refresh line may be written just before the choice would be cleared, so I let the main actor run for another 50 ms before comparing the reading with store.id. The cost is small, and when the model is really gone the result does not depend on timing, because its signal no longer exists.

The remaining adjustments are small. The helper names sigc::signal, std::shared_ptr, std::optional and std::string directly, so the file includes their headers itself instead of relying on the model's header. The opening comment gains a sentence saying that signal tests judge the last reading, so that nobody later turns them into emission counts. The existing expectations keep their values, and the model itself needs no change.

@@ -5,11 +5,19 @@
  * the immediate effects first, run the main actor until the work has ended, and then look at the
  * rows, the folder or the log. The choice is cleared at the end of a failed deletion as well as a
  * successful one.
+ * The page learns of changes through the model's signals. The signal tests read the model inside a
+ * listener, as the page does, and judge the last reading only: how often a signal comes is left
+ * open.
  */
 #include "SettingsTestSupport.h"
 #include "app/settings/SettingsModel.h"
 
 #include <gtest/gtest.h>
+#include <sigc++/signal.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace folivar {
 namespace {
@@ -21,6 +29,28 @@
     // Made after the fixture base has loaded the state, and destroyed before that base lets go of
     // it.
     std::shared_ptr<SettingsModel> model = SettingsModel::create(state);
+
+    // What a listener read from the model at the last emission of a signal; empty before the first.
+    using Reading = std::shared_ptr<std::optional<std::string>>;
+
+    // Reads "shown" or "closed". The signal belongs to the model, so the listener holds a plain
+    // pointer: a shared one would keep the model alive through its own signal.
+    Reading readOnSignal(sigc::signal<void()>& changed, bool (SettingsModel::*flag)() const) {
+        auto last = std::make_shared<std::optional<std::string>>();
+        changed.connect([last, flag, source = model.get()] { *last = (source->*flag)() ? "shown" : "closed"; });
+        return last;
+    }
+
+    // Reads the id of the chosen store, or "none".
+    Reading readOnSignal(sigc::signal<void()>& changed,
+                         const std::optional<StoreMetadata>& (SettingsModel::*choice)() const) {
+        auto last = std::make_shared<std::optional<std::string>>();
+        changed.connect([last, choice, source = model.get()] {
+            const std::optional<StoreMetadata>& store = (source->*choice)();
+            *last = store ? store->id : std::string("none");
+        });
+        return last;
+    }
 };
 
 TEST_F(SettingsModelTest, RowsFollowTheStoreStateWithZeroAndOfflineForMissingEntries) {
@@ -59,6 +89,37 @@
     EXPECT_EQ(model->menuItems(local), without);
     state->setCurrentUser(std::nullopt);
     EXPECT_EQ(model->menuItems(synced), without);
+}
+
+TEST_F(SettingsModelTest, SheetSignalsComeWithTheNewValueInPlace) {
+    auto first = createStore("First");
+    auto second = createStore("Second");
+    auto newStore = readOnSignal(model->showNewStoreSheetChanged(), &SettingsModel::showNewStoreSheet);
+    auto edited = readOnSignal(model->storeToEditChanged(), &SettingsModel::storeToEdit);
+    auto shared = readOnSignal(model->storeToShareChanged(), &SettingsModel::storeToShare);
+    EXPECT_FALSE(model->showNewStoreSheet());
+    EXPECT_EQ(model->storeToEdit(), std::nullopt);
+    EXPECT_EQ(model->storeToShare(), std::nullopt);
+
+    model->setShowNewStoreSheet(true);
+    EXPECT_EQ(*newStore, "shown");
+    model->setShowNewStoreSheet(false);
+    EXPECT_EQ(*newStore, "closed");
+
+    // The second store replaces the first without a closing in between.
+    model->setStoreToEdit(first);
+    EXPECT_EQ(*edited, first.id);
+    model->setStoreToEdit(second);
+    EXPECT_EQ(*edited, second.id);
+    model->setStoreToEdit(std::nullopt);
+    EXPECT_EQ(*edited, "none");
+
+    model->setStoreToShare(first);
+    EXPECT_EQ(*shared, first.id);
+    model->setStoreToShare(second);
+    EXPECT_EQ(*shared, second.id);
+    model->setStoreToShare(std::nullopt);
+    EXPECT_EQ(*shared, "none");
 }
 
 TEST_F(SettingsModelTest, CancelKeepsTheStoreAndTheNextChoiceNamesItsOwnStore) {
@@ -124,8 +185,47 @@
     EXPECT_TRUE(std::filesystem::exists(storeFolder(store.id)));
 }
 
+TEST_F(SettingsModelTest, RequestAndCancelSignalTheChoiceAndTheAlert) {
+    auto store = createStore("Spared");
+    auto chosen = readOnSignal(model->storeToDeleteChanged(), &SettingsModel::storeToDelete);
+    auto alert = readOnSignal(model->showDeleteConfirmationChanged(), &SettingsModel::showDeleteConfirmation);
+
+    model->requestDelete(store);
+    EXPECT_EQ(*chosen, store.id);
+    EXPECT_EQ(*alert, "shown");
+    model->cancelDelete();
+    EXPECT_EQ(*chosen, "none");
+    EXPECT_EQ(*alert, "closed");
+}
+
+TEST_F(SettingsModelTest, TheEndOfADeletionIsSignalledAfterSuccessAndAfterFailure) {
+    auto doomed = createStore("Doomed");
+    auto stubborn = createStore("Stubborn");
+    auto chosen = readOnSignal(model->storeToDeleteChanged(), &SettingsModel::storeToDelete);
+    auto alert = readOnSignal(model->showDeleteConfirmationChanged(), &SettingsModel::showDeleteConfirmation);
+
+    model->requestDelete(doomed);
+    model->confirmDelete();
+    EXPECT_EQ(*alert, "closed");
+    EXPECT_EQ(*chosen, doomed.id);
+    // Waits for the signal itself, the only notice the page gets of the end.
+    ASSERT_TRUE(main().runUntil([&] { return *chosen == "none"; }));
+    EXPECT_EQ(state->stores().size(), 1u);
+
+    // Set up only now, so that the first deletion went through.
+    refuseRegistry("DELETE", "deletion refused");
+    model->requestDelete(stubborn);
+    EXPECT_EQ(*alert, "shown");
+    model->confirmDelete();
+    EXPECT_EQ(*chosen, stubborn.id);
+    ASSERT_TRUE(main().runUntil([&] { return *chosen == "none"; }));
+    EXPECT_EQ(*alert, "closed");
+    EXPECT_EQ(state->stores().size(), 1u);
+}
+
 TEST_F(SettingsModelTest, DeletionEndsQuietlyWhenThePageHasGone) {
     auto store = createStore("Gone");
+    auto chosen = readOnSignal(model->storeToDeleteChanged(), &SettingsModel::storeToDelete);
     model->requestDelete(store);
     model->confirmDelete();
     // Drops the test's reference while the deletion is pending. With no model left to ask, the
@@ -134,6 +234,10 @@
     ASSERT_TRUE(waitForRefresh(0));
     EXPECT_TRUE(state->stores().empty());
     EXPECT_FALSE(std::filesystem::exists(storeFolder(store.id)));
+    // A model kept alive by the deletion would clear its choice and signal that; the main actor
+    // gets 50 ms in which it would show.
+    main().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(*chosen, store.id);
 }
 
 TEST_F(SettingsModelTest, ComingIntoViewReloadsTheStoreState) {
